When a desktop test fails, it is hard to tell what its programs did. A wait that runs out hands the test only an empty result, a null pointer or false. The output of vostrel and of the stand-in parent sits in scratch directories that are deleted with their owners. A failed test should also print which fixture waits ran out and when, with the state and output around them, whether a key could not be sent, and how each vostrel ended up, with its output and launcher log. Passing tests should print nothing extra, and results must stay the same.

The fixture starts programs and waits for them, and when a wait fails it says very little. `Vostrel::item()` returns `nullptr`, `alert()` and `alertText()` return an empty optional, and `release()` and `answerAlert()` return false. The test then fails on its own expectation, which can only report that the value was missing. Whether the program crashed, complained on stderr or put up a different window has to be found out by running the test again under observation.

The evidence does exist for a while. Each vostrel has its stdout, stderr and launcher log in `dir_`, and the stand-in has `parent.log`, `parent.out` and `parent.err` in its own `dir_`. A `TempDir` is removed with everything in it when its owner goes, which happens as soon as a failed `ASSERT` leaves the test body. So the cause is timing: the information has to be collected before the owner is destroyed, but only the end of the test knows whether anybody needs it.

That suggests two steps. While the test runs, the fixture writes short entries into a record in memory. `DesktopTest::TearDown()` then prints the record if `HasFailure()` is true, and otherwise leaves it alone. `SetUp()` starts a fresh record before it does anything else, even before the check that may skip the test, so entries of one test never appear under the next.

The obvious alternative is `ADD_FAILURE()` inside each wait, as `find()` does for a missing menu entry. I reject it, because a test may legitimately expect an empty result, for example no item while no panel is there, and such a test would start to fail. Printing at once has a milder form of the same fault, since passing tests would become noisy. Deferring the output keeps the return values as they are and still gives a failed test its context.

Keeping the scratch directories after a failure is another option, but it only helps somebody with access to the machine, and it works against the clean-up that `TempDir` exists for. Text in the test output also reaches a person who has only the output.

The record has to live at file level, because the classes are declared in the header and get no new member here. `StandIn` has no destructor of its own, so its evidence is taken at the moment a wait runs out, in `ready()` and `logOnce()`. `Vostrel` does have a destructor, so it can leave an entry for every instance, including one that ended its scope long before the expectation that fails. That matters when a test runs two instances in turn and the first one caused the trouble.

The destructor needs care. The state must be read before the gate is opened and before `child_.stop()`, because after `stop()` a healthy process has also ended, and a crash can no longer be told from the teardown. I also avoid `child_.poll()` there: it reaps the child, and `stop()` is meant to signal the whole process group, which it probably does differently, or not at all, for a child that is already reaped. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so `stop()` finds what it finds today.

A child that has already been reaped needs the other path. `item()` and `alert()` call `poll()` in their conditions, so after a crash seen there `exited()` is true and `waitid` would have nothing to report. In that case `stateOf()` asks `waitExit(0ms)` for the stored status and formats it with `describeStatus`. A child that never started is named as such and not passed to `waitid`. The destructor also must not touch `session_`, because it does not use it today and I do not want to add a requirement on the order of destruction. The window listing is therefore taken only in the waits, where the session is in use anyway.

Take a vostrel that dies of signal 11 before it shows an alert. Today `alert()` stops waiting because `poll()` returns true, finds `windows` empty and returns `std::nullopt`, and the test learns nothing else. With the record it still returns `std::nullopt` at that point, but there is an entry "vostrel showed no alert" with a state that names signal 11, followed by the window tree and the active window. The destructor adds a second entry with whatever the process wrote to stderr.

Now take `logOnce(2)` on a stand-in whose log holds only `ready`. Today the caller gets a vector of one element at the deadline, and it gets the same vector afterwards. The difference is an entry saying that the stand-in logged fewer than 2 lines, with the log and both output streams quoted below it. The existing comment says that the outcome of the wait is dropped on purpose. That stops being true, so the comment has to change, while its point about the shorter log remains valid.

`answerAlert()` has three different ways to return false, and the caller cannot tell them apart. The window may never become active, `xdotool` may fail, or the window may stay after the key. Each gets its own sentence, and the two waits also list the windows, because the usual question is which window had the focus instead. The second case is not a wait that ran out, but leaving it silent would make the other two misleading. In `release()` the useful context is the launcher log: it shows whether any call was made before the wait for the gate ran out.

Each entry starts with the seconds since `SetUp()`. That separates a wait that used its full deadline from one that ended early because the process did, and it puts the entries of two programs into one order. Quoted text is limited to its last 80 lines, so a program that repeats a warning cannot bury the rest. A stream of 100 lines gives "(20 earlier lines left out)" and then 80 lines, and an empty one gives "(nothing)", which is itself worth knowing. I keep the end of the text because a program that fails usually says why last.

The cost for passing tests is small. Every vostrel has three short files read when it goes, and a wait that fails may run `xwininfo` once more. If that tool fails, the entry says that the windows could not be listed, and the wait returns its usual value. I print to standard output, where the test framework writes its own failures by default, so the report stays next to them. Nothing is printed for a failed test whose record is empty.

What is worth pinning down is mostly that nothing else moves: null, empty and false results stay as they are, and a wait that runs out does not fail a test by itself. The report itself can be checked by hand, by giving `logOnce()` a count that is too high in a test with a failing expectation and then in one without. The first should show the entry and the second should stay quiet. It also has to be checked that derived fixtures which override `SetUp()` or `TearDown()` call the base versions, since the record is started and printed there.

@@ -4,16 +4,23 @@
  * Session, with its own scratch directory. Log, version and gate files in that directory link the
  * test to the launcher that Vostrel is given. DesktopTest creates the Session before the test body
  * and drops it afterwards. Most waits go through eventually(), and the free functions at the end
- * pick menus, icons and window listings apart.
+ * pick menus, icons and window listings apart. Waits that run out, and every Vostrel that goes,
+ * leave an entry in a record; DesktopTest prints it when the test has failed, since the scratch
+ * directories with the programs' output are gone by then.
  */
 #include "tests/desktop/fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace desktop {
@@ -32,6 +39,81 @@
   const char* chosen = std::getenv("VOSTREL_TEST_BINARY");
   return chosen && *chosen ? chosen : VOSTREL_BINARY;
 }
+
+// ---- the record for failed tests ----
+
+namespace {
+
+// What the programs of the current test did, oldest entry first.
+struct Record {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> entries;
+};
+
+Record& record() {
+  static Record current;
+  return current;
+}
+
+// Adds an entry and fails nothing: a test may well expect a wait to run out.
+void note(const std::string& what, const std::string& details) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - record().start;
+  std::ostringstream entry;
+  entry << "[" << std::fixed << std::setprecision(1) << elapsed.count() << " s] " << what << "\n"
+        << details;
+  record().entries.push_back(entry.str());
+}
+
+// A titled quotation of at most the last kQuotedLines lines of text; a program that fails
+// usually says why at the end.
+constexpr std::size_t kQuotedLines = 80;
+
+std::string section(const std::string& title, const std::string& text) {
+  const auto all = lines(text);
+  std::string result = "  " + title + ":\n";
+  if (all.empty()) return result + "    (nothing)\n";
+  const std::size_t skipped = all.size() > kQuotedLines ? all.size() - kQuotedLines : 0;
+  if (skipped > 0) result += "    (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < all.size(); ++i) result += "    " + all[i] + "\n";
+  return result;
+}
+
+// Whether the child runs, or how it ended. A child not reaped yet is left so (WNOWAIT), because
+// stop() still has to deal with its process group.
+std::string stateOf(Child& child) {
+  if (child.exited()) {
+    auto status = child.waitExit(0ms);
+    return status ? describeStatus(*status) : "ended";
+  }
+  if (!child.started()) return "never started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "unknown";
+  }
+  if (info.si_pid == 0) return "still running";
+  return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+// A window id as xwininfo writes it, so that it can be found in the listing.
+std::string idText(unsigned long window) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << window;
+  return text.str();
+}
+
+std::string windowsText(const Session& session) {
+  auto tree = session.x({"xwininfo", "-root", "-tree"});
+  return section("windows", tree ? *tree : "xwininfo could not list them") +
+         "  active window: " + idText(session.activeWindow()) + "\n";
+}
+
+std::string standInText(const TempDir& dir) {
+  return section("log", readFile(dir / "parent.log")) +
+         section("stdout", readFile(dir / "parent.out")) +
+         section("stderr", readFile(dir / "parent.err"));
+}
+
+}  // namespace
 
 // ---- the stand-in parent ----
 
@@ -55,18 +137,26 @@
 }
 
 bool StandIn::ready() const {
-  return eventually([&] {
+  const bool up = eventually([&] {
     auto log = this->log();
     return !log.empty() && log.front() == "ready" && pid() > 0;
   });
+  if (!up) {
+    note("the stand-in parent never got ready",
+         "  pid: " + std::to_string(pid()) + "\n" + standInText(dir_));
+  }
+  return up;
 }
 
 std::vector<std::string> StandIn::log() const { return lines(readFile(log_)); }
 
 std::vector<std::string> StandIn::logOnce(std::size_t count) const {
-  // The outcome of the wait is dropped on purpose: on a timeout the caller gets the shorter log,
-  // and its comparison shows what is missing. Lines beyond count are returned too.
-  eventually([&] { return log().size() >= count; });
+  // On a timeout the caller still gets the shorter log, and its comparison shows what is missing;
+  // the note adds what the stand-in printed. Lines beyond count are returned too.
+  if (!eventually([&] { return log().size() >= count; })) {
+    note("the stand-in parent logged fewer than " + std::to_string(count) + " lines",
+         standInText(dir_));
+  }
   return log();
 }
 
@@ -112,6 +202,11 @@
 }
 
 Vostrel::~Vostrel() {
+  // Noted before anything below disturbs the process, and for every instance: whether the test
+  // fails may be decided only after this one has gone. The session is not asked here.
+  note("vostrel " + std::to_string(child_.pid()) + " at its end: " + stateOf(child_),
+       section("stdout", out()) + section("stderr", err()) +
+           section("launcher log", readFile(dir_ / "launcher.log")));
   // A launcher call still waiting at the gate must not outlive the test.
   int gate = open((dir_ / "gate").c_str(), O_WRONLY | O_NONBLOCK);
   // Without a gate, or with nobody reading it, the nonblocking open fails at once, so teardown
@@ -133,6 +228,9 @@
   // The wait also ends when the process does, so a crash does not cost the full timeout; the
   // second locate() tells the two outcomes apart.
   if (!eventually([&] { return locate().has_value() || child_.poll(); }) || !locate()) {
+    note("vostrel registered no tray item",
+         "  vostrel: " + stateOf(child_) +
+             "\n  panel: " + (session_.panel() ? "there" : "gone") + "\n");
     return nullptr;
   }
   // Built once and owned here: later calls return the same pointer, valid as long as this object.
@@ -146,7 +244,11 @@
     windows = session_.windowsOf(child_.pid());
     return !windows.empty() || child_.poll();
   });
-  if (windows.empty()) return std::nullopt;
+  if (windows.empty()) {
+    note("vostrel showed no alert",
+         "  vostrel: " + stateOf(child_) + "\n" + windowsText(session_));
+    return std::nullopt;
+  }
   // Takes the first window listed, which suits a process whose only window is its alert. Where the
   // tray icon is a window too, the caller has to tell them apart by id.
   return windows.front();
@@ -160,6 +262,8 @@
     text = readAlert(session_.bus(), static_cast<uint>(child_.pid()));
     return text.has_value();
   });
+  // The listing tells an alert that cannot be read from one that never came.
+  if (!text) note("no alert text could be read", windowsText(session_));
   return text;
 }
 
@@ -167,13 +271,21 @@
 
 bool Vostrel::answerAlert(unsigned long window, const std::string& key) {
   // Keys go to the focused window: the alert must have been activated first.
-  if (!eventually([&] { return session_.activeWindow() == window; })) return false;
-  if (!session_.x({"xdotool", "key", "--clearmodifiers", key})) return false;
+  if (!eventually([&] { return session_.activeWindow() == window; })) {
+    note("alert " + idText(window) + " never became the active window", windowsText(session_));
+    return false;
+  }
+  if (!session_.x({"xdotool", "key", "--clearmodifiers", key})) {
+    note("xdotool could not send " + key + " to alert " + idText(window), "");
+    return false;
+  }
   // Success means the window has gone, not merely that the key was sent.
-  return eventually([&] {
+  const bool gone = eventually([&] {
     auto windows = session_.windowsOf(child_.pid());
     return std::find(windows.begin(), windows.end(), window) == windows.end();
   });
+  if (!gone) note("alert " + idText(window) + " stayed after " + key, windowsText(session_));
+  return gone;
 }
 
 std::vector<std::string> Vostrel::launcherCalls() const {
@@ -187,7 +299,11 @@
     gate = open((dir_ / "gate").c_str(), O_WRONLY | O_NONBLOCK);
     return gate >= 0;
   });
-  if (gate < 0) return false;
+  if (gate < 0) {
+    note("no launcher call came to wait at the gate",
+         section("launcher log", readFile(dir_ / "launcher.log")));
+    return false;
+  }
   bool written = write(gate, "go\n", 3) == 3;
   close(gate);
   return written;
@@ -206,6 +322,8 @@
 // ---- the test base ----
 
 void DesktopTest::SetUp() {
+  // First of all, so that even a skipped test drops the entries of the one before it.
+  record() = Record{};
   std::string missing;
   if (!Session::available(&missing)) {
     GTEST_SKIP() << missing << " is not installed; the desktop tests need Xvfb and dbus-daemon";
@@ -216,9 +334,18 @@
   ASSERT_EQ(session_->failure(), "");
 }
 
-// The test body's locals, which hold references to the session, are gone by now. After a skip the
-// pointer is null and this does nothing.
-void DesktopTest::TearDown() { session_.reset(); }
+// The test body's locals, which hold references to the session, are gone by now, and each Vostrel
+// among them has left its entry in the record. After a skip the session pointer is null and the
+// reset does nothing.
+void DesktopTest::TearDown() {
+  if (HasFailure() && !record().entries.empty()) {
+    // Standard output, where the failures themselves are printed.
+    std::cout << "What the programs of this test did:\n";
+    for (const auto& entry : record().entries) std::cout << entry;
+    std::cout << std::flush;
+  }
+  session_.reset();
+}
 
 std::vector<MenuEntry> DesktopTest::menuWhen(
     const ItemView& item, const std::function<bool(const std::vector<MenuEntry>&)>& condition,
